A path movement can be set to jump back to where the object started when the path ends, but the path tests have no way to ask for it, so a regression there would go unnoticed. Please cover it: a path that runs once, one that loops and one that pauses at its start should all return to the start in both coordinates and raise the end event once per lap. The start should also be the right one after the object has been sent ahead to a named node, and after the frame has scrolled with the object.

The `PathOf` helper builds an `aw::PathMovement` from a list of nodes, a loop byte and a reverse byte. The struct it fills also has a `reposition` byte, which `PathOf` leaves at its default of 0. A path built through this helper can therefore loop or turn round at its end, but it cannot ask to be put back at its start.

The runtime treats that return as one of the three things a path may do when it ends, next to looping and coming back along the nodes. It keeps `PathOriginX` and `PathOriginY` among the path's own fields, apart from the start of the current node. This is separate state that can go wrong separately, for example by restoring only one coordinate, by using the last node's start, or by ignoring a scroll.

I add the byte as a fourth parameter of `PathOf`, after `reverse` and with a default of 0. Calls that pass one, two or three arguments keep their meaning, and they still encode a `reposition` of 0 exactly as before. Setting the field by hand in each new test would also work, but each test would then have to repeat what the helper does. The struct already has the field, so the writer needs no change.

The second helper to touch is `Raised`, which counts the logged events of a condition across all objects. I want a path that runs once and a looping path in the same frame, and a sum over both could hide one object raising too many end events and the other too few. Each logged event already records its object, so an optional object argument is enough. Without that argument, the count is the same as today.

The main case uses two nodes, 8 pixels right and then 8 pixels down, both at speed 64, which moves an object 8 pixels a pass. I make the path turn a corner on purpose. With a path that is purely horizontal, a return that restored X and forgot Y would still pass.

Take an object at (100, 200) on that looping path. Built with the helper as it stands, it continues from the end of each lap: after one pass it is at (108, 200), after three at (116, 208), and after five at (124, 216). With `reposition` set, it is at (108, 200) after one, three and five passes, because each lap begins again at (100, 200). I keep a plain looping object in the same test, starting at (100, 300), so that both outcomes are pinned side by side.

The path that runs once starts at (100, 100). After the first pass it is at (108, 100), and its second pass reaches (108, 108), the end of the path. From the third pass on, it must rest at (100, 100). The loop keeps running passes after that, so the test also catches an object that returns and then sets off again. Its end event count must be 1 at the finish.

The choice of pass counts needs some care. After the second pass, the object has covered exactly the path's length, and I have not established whether the runtime handles the end in that same pass or at the start of the next one. I do not want a test to depend on that detail, so I look after passes 1, 3, 5 and 7. At those counts both orders give the same positions and the same number of finished laps.

A pause at the start of the node is worth its own case, because the return and the wait have to work together: the object must wait at the start, not at the place where the lap ended. I use one node of 8 pixels with a pause of 5, which is 100 ms, and passes of 20 ms. The first lap ends on the fifth pass, so after seven passes the object should be standing at X 100 with a speed of 0.

A position of 100 alone proves little there, since an object that has never moved is also at 100. The end event count tells the two apart: it must be 1 after seven passes and 2 after twelve. Five further passes are enough for the rest of the wait and the second lap, and the third wait is still running at that point. On a looping path that does not return, X would be 108 and then 116 at the same two moments.

`GoToNamedPathNode` gives a good check of which point counts as the start. It begins the named node from where the object stands, so the node's start and the path's origin become different points. In the test, the object has moved to (108, 100) when it is sent to the node "last". It must not jump at that moment, and "last" must already be reported as the node reached. It then travels to (116, 100), ends the path and must come back to (100, 100). Going back to the start of the last node would leave it at (108, 100) instead.

The scroll case covers the other way the start can become stale. For an object that keeps its window position, a scroll moves the object and its path together, and the runtime describes a path's shift as moving its origin as well as its nodes. An object that starts at (100, 100) is at (108, 100) after one pass, and a scroll by (50, 20) puts it at (158, 120). When its 16-pixel node ends, it must return to (150, 120). If the scroll left the origin behind, it would jump to (100, 100).

I leave out two things on purpose. One is calling `RepositionAtPathStart` directly: its declaration does not say whether it looks at the path's own setting, and the tests should pin what a player sees when a path ends. The other is a lap that ends in the middle of a pass, where the time left over goes into the next lap. The exact pixel there depends on rounding that I would have to check first, so the node lengths here are multiples of the 8 pixels covered in a pass.

What remains is the comment at the top, which lists the path topics under test and should mention returning to the start. Only tests and their helpers are involved, so the player itself behaves as it did. The new expectations rest on the documented behaviour of the path movement, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The path and platform movements on the pass harness: slices, pauses,
-// reversing, path events, named nodes, damaged paths; gravity, jumps,
-// turning, landing on the floor and riding on another object.
+// reversing, returning to the start, path events, named nodes, damaged
+// paths; gravity, jumps, turning, landing on the floor and riding on another
+// object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
   return node;
 }
 
-aw::Movement PathOf(std::vector<aw::PathNode> nodes, uint8_t loop = 0, uint8_t reverse = 0) {
+aw::Movement PathOf(std::vector<aw::PathNode> nodes, uint8_t loop = 0, uint8_t reverse = 0, uint8_t reposition = 0) {
   aw::PathMovement path;
   path.nodes = std::move(nodes);
   path.loop = loop;
   path.reverseAtEnd = reverse;
+  path.reposition = reposition;
   return aw::Movement::Path(path);
 }
 
@@ -50,9 +52,10 @@
   uint16_t Define(aw::Movement movement, uint16_t withImage = 0) {
     return pass.AddDefinition(velmtest::MovingDefinition(withImage ? withImage : image, {movement}));
   }
-  int Raised(int condition) const {
+  // The events of a condition raised so far, by any object or by the one given.
+  int Raised(int condition, const ObjectRecord* object = nullptr) const {
     int n = 0;
-    for (const auto& e : pass.events) n += e.code == ConditionCode(condition);
+    for (const auto& e : pass.events) n += e.code == ConditionCode(condition) && (!object || e.object == object);
     return n;
   }
   static velm::PathMovement* Path(ObjectRecord* o) {
@@ -208,6 +211,52 @@
   EXPECT_EQ(2, Raised(20));
 }
 
+// A repositioning path puts its object back where it started, in x and y,
+// when it ends: there it rests, or begins the next lap when it loops. At
+// speed 64 a pass moves 8 pixels, so a lap takes 2 passes.
+TEST_F(PathPlatform, PathReturnsToItsStart) {
+  const std::vector<aw::PathNode> nodes = {Node(8, 0, 64), Node(0, 8, 64)};
+  const uint16_t once = Define(PathOf(nodes, 0, 0, 1));
+  const uint16_t looping = Define(PathOf(nodes, 1, 0, 1));
+  const uint16_t drifting = Define(PathOf(nodes, 1));
+  pass.Start();
+  ObjectRecord* a = pass.Create(once, 100, 100);
+  ObjectRecord* b = pass.Create(looping, 100, 200);
+  ObjectRecord* c = pass.Create(drifting, 100, 300);
+  ASSERT_TRUE(a && b && c);
+  // Looked at after the first pass of each lap.
+  for (int lap = 0; lap < 4; ++lap) {
+    SCOPED_TRACE(lap);
+    pass.Pass(lap ? 2 : 1);
+    EXPECT_EQ(lap ? 100 : 108, a->X);
+    EXPECT_EQ(100, a->Y);
+    EXPECT_EQ(108, b->X) << "each lap from the same start";
+    EXPECT_EQ(200, b->Y);
+    EXPECT_EQ(lap, Raised(20, b)) << "one end event a lap";
+    EXPECT_EQ(108 + 8 * lap, c->X) << "each lap from the end of the last";
+    EXPECT_EQ(300 + 8 * lap, c->Y);
+  }
+  EXPECT_EQ(1, Raised(20, a));
+}
+
+// The pause of the first node is kept on every lap, at the start the object
+// was put back to: 100 ms of waiting, then one pass of travel.
+TEST_F(PathPlatform, PathPausesWhereItReturns) {
+  const uint16_t def = Define(PathOf({Node(8, 0, 64, 5)}, 1, 0, 1));
+  pass.Start();
+  pass.SetFrameDuration(20);
+  ObjectRecord* object = pass.Create(def, 100, 100);
+  ASSERT_NE(nullptr, object);
+  pass.Pass(7);
+  EXPECT_EQ(1, Raised(20));
+  EXPECT_EQ(100, object->X);
+  EXPECT_EQ(0, object->Motion()->Speed) << "waiting for the second lap";
+  pass.Pass(5);
+  EXPECT_EQ(2, Raised(20));
+  EXPECT_EQ(100, object->X);
+  EXPECT_EQ(0, object->Motion()->Speed) << "waiting for the third lap";
+}
+
 // Travelling to a named node: to the current node at its start nothing
 // happens; to a later node the object stops there.
 TEST_F(PathPlatform, TravelToNamedNode) {
@@ -232,6 +281,27 @@
   velm::TravelToNamedPathNode(object, L"start");
   pass.Pass();
   EXPECT_EQ(100, object->X) << "back to the start";
+}
+
+// Sent ahead to a named node, the object starts that node from where it
+// stands; the path's end still puts it back where the path started.
+TEST_F(PathPlatform, PathSentAheadReturnsToItsStart) {
+  const uint16_t def = Define(PathOf({Node(8, 0, 64), Node(0, 8, 64), Node(8, 0, 64, 0, u"last")}, 0, 0, 1));
+  pass.Start();
+  ObjectRecord* object = pass.Create(def, 100, 100);
+  ASSERT_NE(nullptr, object);
+  pass.Pass();
+  ASSERT_EQ(108, object->X);
+  velm::GoToNamedPathNode(object, L"last");
+  EXPECT_EQ(108, object->X);
+  EXPECT_EQ(100, object->Y);
+  wchar_t name[16];
+  velm::PathLastNodeName(object, name, 16);
+  EXPECT_STREQ(L"last", name);
+  pass.Pass(4);
+  EXPECT_EQ(100, object->X) << "the path's start, not the last node's";
+  EXPECT_EQ(100, object->Y);
+  EXPECT_EQ(1, Raised(20));
 }
 
 // Paths whose nodes leave the movement's data are refused: the object stays
@@ -590,4 +660,22 @@
   EXPECT_EQ(120, object->Y);
 }
 
+// The start that a repositioning path returns to moves with the scroll too.
+TEST_F(PathPlatform, AScrollMovesTheStartOfThePath) {
+  aw::ObjectData data = velmtest::MovingDefinition(image, {PathOf({Node(16, 0, 64)}, 0, 0, 1)});
+  data.flags |= 0x0800;
+  const uint16_t def = pass.AddDefinition(data);
+  pass.Start();
+  ObjectRecord* object = pass.Create(def, 100, 100);
+  ASSERT_NE(nullptr, object);
+  pass.Pass();
+  ASSERT_EQ(108, object->X);
+  velm::ScrollObjects(50, 20);
+  ASSERT_EQ(158, object->X);
+  pass.Pass(4);
+  EXPECT_EQ(150, object->X);
+  EXPECT_EQ(120, object->Y);
+  EXPECT_EQ(1, Raised(20));
+}
+
 }  // namespace
